WorldShape::overlaps gives the wrong answer for two boxes that have no area, such as boxes scaled to zero on one or both axes. If both are squashed to segments of the same straight line, or one or both to a point on that line, they count as overlapping however far apart they are. Two such boxes should overlap only if they really meet, also when rotation leaves their half-edges parallel only up to rounding. Otherwise distant objects can count as touching. Touching still counts as overlapping, and pairs where at least one box has area keep their results.

The box test looks for a separating axis among four candidates, the perpendiculars of halfX and halfY for both boxes. It reports an overlap when none of the four shows a gap. That is complete as long as at least one box has area, because its two normals then point in independent directions. When both boxes have lost their area, the set of candidates can become too small, and the function falls through to return true.

A box with halfX (1, 0) and halfY (0, 0) shows the problem. The perpendicular of halfX is (0, 1), which measures across the line, and the perpendicular of halfY is the zero vector, which measures nothing. Put a second box of the same form 5 units further along x. On (0, 1) the centres are 0 apart and both projected radii are 0, so the comparison is 0 > 0. On the zero axis it is 0 > 0 again. No candidate finds the gap of 3 units between the ends, so the boxes count as overlapping, and they would at any other distance along x. Two boxes shrunk to points are worse off, since all four candidates are zero and every such pair overlaps.

What is missing is an axis along the shared line. If two flat boxes lie on one line, the vector between their centres runs along that line, so between itself is the axis I need. In the example above, between is (5, 0), its dot product with itself is 25, and each projected radius is 5. The comparison becomes 25 > 5 + 5, which is a gap, so the result turns false. For points at (0, 0) and (0, 3) it is 9 > 0 + 0, also a gap.

The obvious alternative is to add halfX and halfY of each box as further axes. That would cure two segments on one line, but not two points, whose half-edges are all zero. The line of centres covers both with one axis. It needs no special handling when the centres coincide either: the axis is then zero, the comparison is 0 > 0, and the boxes overlap, which is right because they share their centre.

Any axis is mathematically safe in this kind of test, because a gap in the projections on any axis proves that the shapes are apart. I could therefore try between for every pair. I prefer to restrict it to pairs in which both boxes are flat, because each further axis is one more place where rounding can separate two boxes that just touch, and touching has to count. Pairs with area on at least one side already have enough normals, so they keep the same four comparisons and the same result.

That restriction needs a definition of flat. Comparing the cross product of the half-edges with exactly 0 works when one of them is zero, but not reliably when both are nonzero and parallel. A flattened object inside a rotated one probably produces such half-edges, and their components are rounded separately, so the cross product can come out slightly off 0. I therefore compare it with the product of the two lengths times a small tolerance, which amounts to a limit of 1e-5 on the sine of the angle between them. The limit depends on the angle and not on the size: half-edges (2, 0) and (0, 0.001) have a cross product of 0.002 against a limit of 0.00000002, so a thin rectangle is not flat. A zero half-edge gives 0 <= 0 and is flat.

An error in that classification does little harm. If a narrow sliver with a little area is taken for flat, the only consequence is one more valid axis in the comparison with another flat box. The tolerance decides when the extra axis is tried, and it never decides an overlap by itself.

The comparison against the projected radii is now needed in two places, so it goes into a helper, gapAlong, together with the explanation of why the axis need not be normalised. The circle test keeps its own check that det is not 0. If the tolerant check stood there, a sliver could lose the inside test, and a small enough circle between its long edges would be missed. Only the comment there changes, so that flat does not mean two different things in one place.

Physics2D stores the bounds of its shapes, probably to filter pairs before the exact test, which may hide much of this in play. Still, overlaps has to be right when it is called directly. A caller that relied on distant flat boxes reporting an overlap would notice the difference, but I cannot think of a sensible reason to do so.

Tests should pin down the two flat boxes 5 apart as separate, and the same boxes 2 apart as overlapping, since 4 > 2 + 2 is false and their ends touch. They should also cover two distinct points, two coincident points, a point on the extension of a segment, and two crossing segments, which must still overlap. One pair on a tilted line with nonzero parallel half-edges and a wide gap would exercise the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes and circles for overlap and computes their axis-aligned bounds. A box is a centre
  * with two half-edge vectors, so it may be rotated; overlaps picks the test by the two kinds.
- * Shapes that just touch count as overlapping.
+ * Shapes that just touch count as overlapping. A box may have no area, as when its object is scaled
+ * to zero on one axis or on both; it then counts as the line or the point that is left.
  */
 #include "engine/WorldShape.h"
 
@@ -11,6 +12,10 @@
 namespace gb {
 namespace {
 
+// The largest sine of the angle between two half-edges that still counts as parallel. Their
+// components are rounded separately, so the cross product of parallel ones may not be exactly 0.
+constexpr float kParallelSine = 1e-5f;
+
 Vec2 perpendicular(Vec2 v) {
     return {-v.y, v.x};
 }
@@ -19,18 +24,37 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether the box has no area, up to rounding: its half-edges are parallel, or one of them is zero.
+// Half-edges (2, 0) and (0, 0) give 0 <= 0: flat. For (2, 0) and (0, 0.001), 0.002 exceeds the limit
+// of 0.00000002: a thin box is not flat.
+bool isFlat(const WorldShape& box) {
+    const float lengths = std::sqrt(box.halfX.dot(box.halfX) * box.halfY.dot(box.halfY));
+    return std::fabs(cross(box.halfX, box.halfY)) <= kParallelSine * lengths;
+}
+
 // Half the length of the box's shadow on the axis (scaled by the axis' length).
 float projectedRadius(const WorldShape& box, Vec2 axis) {
     return std::fabs(box.halfX.dot(axis)) + std::fabs(box.halfY.dot(axis));
 }
 
-// Separating axes: the edge normals of both boxes.
+// Whether the shadows of the boxes on the axis leave a gap; between leads from a's centre to b's.
+// The axis needs no normalising, as both sides of the comparison scale with its length. Unit
+// half-edges and centres 3 apart along x give 3 > 1 + 1: a gap.
+bool gapAlong(Vec2 axis, Vec2 between, const WorldShape& a, const WorldShape& b) {
+    return std::fabs(between.dot(axis)) > projectedRadius(a, axis) + projectedRadius(b, axis);
+}
+
+// Separating axes: the edge normals of both boxes, and the line of centres if both are flat.
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
-    // Axes need no normalising, as both sides of the comparison scale with their length. Unit
-    // half-edges and centres 3 apart along x give 3 > 1 + 1: separated.
     const Vec2 between = b.center - a.center;
     for (Vec2 axis : {perpendicular(a.halfX), perpendicular(a.halfY), perpendicular(b.halfX), perpendicular(b.halfY)})
-        if (std::fabs(between.dot(axis)) > projectedRadius(a, axis) + projectedRadius(b, axis)) return false;
+        if (gapAlong(axis, between, a, b)) return false;
+    // The normals suffice if either box has area. A flat one has none along its line, and a point
+    // has none at all, so two of them on one line get here at any distance: half-edges (1, 0) and
+    // (0, 0) with centres 5 apart along x give 0 > 0 on each normal. The line of centres finds that
+    // gap, 25 > 5 + 5. Other pairs skip it, as rounding on a further axis could part boxes that
+    // just touch.
+    if (isFlat(a) && isFlat(b)) return !gapAlong(between, between, a, b);
     return true;
 }
 
@@ -50,7 +74,9 @@
     const float det = cross(box.halfX, box.halfY);
     if (det != 0) {
         // Solves d = s * halfX + t * halfY. With halfX (2, 0), halfY (0, 1) and d (1, 0.5), det is
-        // 2 and s and t are both 0.5: inside. A flat box has det 0 and relies on the edge test.
+        // 2 and s and t are both 0.5: inside. A det of exactly 0 leaves the answer to the edge test.
+        // isFlat would be too broad here: it also accepts slivers with a little area, and a small
+        // circle between their long edges would be missed.
         float s = cross(d, box.halfY) / det;
         float t = cross(box.halfX, d) / det;
         if (std::fabs(s) <= 1 && std::fabs(t) <= 1) return true;
